Recording a race result can cost the player data that the stars file already holds. Entries and members that the game does not recognise disappear the next time a result improves. A file that exists but does not open is taken for a missing one and replaced. A damaged file is overwritten even when it could not be moved aside, and text that fails to reach the disk can still replace a good file. Please make recording keep this content, and have it report failure without writing when an unreadable file cannot be set aside. Stars and times should read as they do today.

The loss starts with the type that readFile fills. It parses the whole JSON text but hands back only a std::map<int, Record>, so anything that does not fit a level number with a stars and a bestTime value is gone by the time it returns. record then builds a fresh object from that map and puts it in place of the file. The comment in the loop even says so: skipped entries disappear at the next write.

Take a file holding {"2": {"stars": 2, "bestTime": 31.5, "medal": "gold"}, "bonus": {"stars": 1}} and a call to record(5, 3, 40). Today the map has level 2 only, level 5 joins it, and the new file has "2" with its stars and bestTime plus "5" with 3 stars and 40. The "medal" member and the "bonus" entry are both lost, although the call concerned neither of them.

There are three related ways to lose content around the same write. When the ifstream does not open, readFile returns true with the remark that there are no stars yet. That is right for a missing file, but a file that exists and is merely unreadable at that moment gives the same answer. record then treats its content as empty and may replace it with a single entry.

The second is in the damaged branch. record renames the bad file to the ".damaged" name and passes an error_code, but it does not look at that code. If the rename fails, the warning still claims that the file was kept, and the write further down goes on to replace the only copy.

The third is in the writing itself. The stream is tested right after the text is inserted, while a short text like this one probably still sits in the stream's buffer. It reaches the disk only when the destructor closes the stream at the end of the inner block, and nobody checks the result of that. On a full disk a truncated temporary file could therefore be renamed over a good one.

I want readFile to hand back the JSON document itself, and a separate recordsIn to derive the map of records from it. load needs only the map, while record needs both: the map to decide whether anything improved, and the document to write back. The loop that interprets keys and entries keeps its rules, so stars and times come out of a given file as they do now. It only stops being the point where content is discarded.

I considered collecting the skipped entries in a second container and adding them again when writing. That would save "bonus" but not "medal", because "medal" sits inside an entry that is otherwise understood. Carrying the extra members in Record would cover that case, but Record is declared in the header and is returned by best and load, so JSON details would leak to callers that want only stars and a time. Treating the document as the thing being updated covers both cases with less code.

With that, record changes just one entry. It looks up the level's key in the document, turns the value into an object if it is absent or something else, sets stars, and sets bestTime when there is one. In the example, level 5 is added while "medal" and "bonus" go back as they were read. If record(2, 1, 29.25) follows, level 2 ends with 2 stars, 29.25 and its "medal" still in place, because the merge keeps the larger star count and the shorter time.

One consequence is that the entries of other levels are no longer normalised in passing. Today every bestTime in the map is rounded to two decimals on each write, and an out-of-range star count goes back clamped. From now on this happens only to the level being recorded. Reading still clamps the stars, so only a time with more than two decimals, probably edited in by hand, would show a difference: it keeps its precision until that level improves.

Keys with leading zeros deserve a check, because from_chars accepts "02" as level 2. Today such an entry is rewritten under "2". In the new form "02" stays and the improved result goes under "2" next to it. The default JSON object type iterates its keys in sorted order, and "02" comes before "2", so the plain key is read last and wins. Its values were merged from the older entry, so no stars or time are lost. An entry under the plain key that is not an object still has to give way when that level is recorded, since there is nowhere to put the result otherwise.

For a file that does not open, I ask the filesystem for its status and count only file_type::not_found as the empty success. I prefer this to exists with an error_code, because exists also answers false when the lookup itself fails, and that would again turn a doubtful file into a missing one. Any other status makes readFile fail, so load logs its existing warning and record takes the branch that sets the file aside.

When setting the file aside fails, record should log the reason and return false before anything is written. Losing one new result is better than losing every older one, and the header already documents false for a file that could not be written. The finish verdict ignores the returned value, so play continues as before. The warning for a successful move keeps its text, which is now true whenever it is logged. For the write, I close the stream explicitly before testing it, so a failure at that stage takes the existing path that returns false and leaves the old file alone.

Writing parsed content back raises the question whether dump can throw, since it rejects strings that are not valid UTF-8. The parser already refuses such text, so a document that got through readFile can be dumped. The output need not match the input byte for byte, because whitespace and key order are those of dump, but members and values survive.

A test should write a file with an unknown entry and an unknown member, record a better result for one level, and check that both are still there along with the new values. Another should put a directory where the ".damaged" file would go, so that the rename fails, and expect record to return false and the damaged text to be unchanged. The plain damaged case should still return true and leave the old text under the ".damaged" name. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Rates races and keeps the best stars and time of each level in a JSON object keyed by level
- * number. Reading goes through readFile, which treats a missing file as an empty success and
- * unusable content as a failure. Nothing is cached, so each load, best or record call reads the
- * file again. record merges the new result into what it read and writes only if something
- * improved.
+ * number. Reading goes through readFile, which gives the whole document and treats a missing file
+ * as an empty success, but a file that does not open or has unusable content as a failure. Nothing
+ * is cached, so each load, best or record call reads the file again. record merges the new result
+ * into the document it read, where entries and members unknown to this code stay as they are, and
+ * writes only if something improved. An unusable file is moved aside first; if that fails, nothing
+ * is written.
  */
 #include "game/raceflow/LevelStars.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/persistence/SaveSystem.h"
@@ -27,21 +30,37 @@
 constexpr double kParFight = 3;
 constexpr int kMostStars = 3;
 
-bool readFile(std::map<int, Record>& out) {
-    std::ifstream in(file(), std::ios::binary);
-    if (!in) return true;  // no stars yet
+// Gives the whole document, including what this code has no use for, so that record can write it
+// back. `out` is always an object: an empty one when the file is missing or unusable.
+bool readFile(nlohmann::json& out) {
+    out = nlohmann::json::object();
+    const std::string path = file();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Only a file that is not there means no stars yet. One that is there but does not open
+        // may well hold some, so that is a failure.
+        std::error_code ec;
+        return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value, which the object test
     // below rejects.
-    const nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     if (!j.is_object()) return false;
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    out = std::move(j);
+    return true;
+}
+
+// The stars and times that the document holds, by level.
+std::map<int, Record> recordsIn(const nlohmann::json& document) {
+    std::map<int, Record> records;
+    for (auto it = document.begin(); it != document.end(); ++it) {
         int level = 0;
         const std::string& key = it.key();
         auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), level);
-        // A bad key or entry is skipped without failing the whole file. record writes back only
-        // what was read, so skipped entries disappear at its next write.
+        // A bad key or entry is skipped without failing the whole file. It stays in the document,
+        // so record still writes it back.
         if (ec != std::errc() || end != key.data() + key.size() || level < 1) continue;
         const nlohmann::json& entry = it.value();
         if (!entry.is_object()) continue;
@@ -50,9 +69,9 @@
             r.stars = std::clamp(s->get<int>(), 0, kMostStars);
         if (auto t = entry.find("bestTime"); t != entry.end() && t->is_number() && t->get<double>() > 0)
             r.bestTime = t->get<double>();
-        out[level] = r;
+        records[level] = r;
     }
-    return true;
+    return records;
 }
 }  // namespace
 
@@ -73,12 +92,11 @@
 }
 
 std::map<int, Record> load() {
-    std::map<int, Record> stars;
-    if (!readFile(stars)) {
+    nlohmann::json document;
+    if (!readFile(document))
         engine::Log::warning("LevelStars: " + file() + " cannot be read; no stars are shown");
-        stars.clear();
-    }
-    return stars;
+    // After a failure the document is empty, and so is the result.
+    return recordsIn(document);
 }
 
 Record best(int level) {
@@ -88,14 +106,21 @@
 }
 
 bool record(int level, int stars, double time) {
-    std::map<int, Record> kept;
-    if (!readFile(kept)) {
+    const std::string path = file();
+    nlohmann::json document;
+    if (!readFile(document)) {
+        const std::string aside = path + ".damaged";
         std::error_code ec;
-        // Moved aside before the write below puts a new file at this path.
-        std::filesystem::rename(file(), file() + ".damaged", ec);
-        engine::Log::warning("LevelStars: " + file() + " could not be read; kept as " + file() + ".damaged");
-        kept.clear();
+        // Moved aside before the write below puts a new file at this path. If it cannot be moved,
+        // that write would destroy it, so the new result is given up instead.
+        std::filesystem::rename(path, aside, ec);
+        if (ec) {
+            engine::Log::warning("LevelStars: " + path + " could not be read, nor moved aside: " + ec.message());
+            return false;
+        }
+        engine::Log::warning("LevelStars: " + path + " could not be read; kept as " + aside);
     }
+    std::map<int, Record> kept = recordsIn(document);
     Record& r = kept[level];
     const Record before = r;
     r.stars = std::max(r.stars, std::clamp(stars, 0, kMostStars));
@@ -104,18 +129,19 @@
     if (time > 0 && (r.bestTime <= 0 || time < r.bestTime)) r.bestTime = time;
     // Nothing improved, so the file is left alone and this still counts as success.
     if (r.stars == before.stars && r.bestTime == before.bestTime) return true;
-    nlohmann::json j = nlohmann::json::object();
-    for (const auto& [l, rec] : kept) {
-        nlohmann::json entry = {{"stars", rec.stars}};
-        if (rec.bestTime > 0) entry["bestTime"] = std::round(rec.bestTime * 100) / 100;
-        j[std::to_string(l)] = entry;
-    }
-    const std::string path = file();
+    // Only this level's entry changes, and in it only the two members set here. Everything else in
+    // the document goes back as it was read.
+    nlohmann::json& entry = document[std::to_string(level)];
+    if (!entry.is_object()) entry = nlohmann::json::object();
+    entry["stars"] = r.stars;
+    if (r.bestTime > 0) entry["bestTime"] = std::round(r.bestTime * 100) / 100;
     const std::string temp = path + ".writing";
     {
-        // The inner block closes the stream before the rename.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << j.dump() << "\n";
+        out << document.dump() << "\n";
+        // Closing writes out what is still buffered, so a full disk is caught by the test below
+        // and not missed until the old file is replaced.
+        out.close();
         if (!out) {
             engine::Log::warning("LevelStars: could not write " + temp);
             return false;
